When pieces are laid out in the hand, they appear at full strength in a single frame. The layout then holds the game for 200 ms with nothing on screen to account for the pause. When the existing piece nodes are refilled, the new shapes simply replace the old contents, and a quick player can miss that a new deal has arrived.

Please let laid out pieces, whether newly dealt or restored from a saved game, fade in visibly during that pause. The length of the pause must not change, and pieces must stay visible enough to be picked up straight away.

UpdateBlockGroupNode fills the piece nodes, updates hand_, and then suspends on Wait(200). Nothing in it touches the opacity of a node, and a SceneNode is created with an opacity of 1. The pieces are therefore fully drawn in the first frame, and the 200 ms that follow show no change caused by the layout. The pause is already there and only lacks something to show, so the fade belongs inside it.

The obvious place for the fade is the coroutine itself, with the single wait split into short steps. I decide against that for two reasons. The moves and flows continue when this wait ends, so its end should not shift by a frame because several shorter waits add up differently. The layout can also be cancelled at a wait, when the player goes home or restarts, and a fade running inside it would then stop halfway and leave the nodes translucent. A separate task handed to TaskScheduler::Spawn avoids both problems, and Wait(200) stays exactly as it is.

That task, FadeInPieces, takes a vector of Ref<SceneNode> by value, because it runs on after the statement that starts it. A Task runs eagerly up to its first suspension, so the starting opacity is set before the layout reaches its own wait, and the pieces do not flash at full strength first. After that it awaits Wait(0), which resumes on a later frame, and derives the progress from the scheduler's game clock. Using the clock rather than counting steps makes the fade equally long at any frame rate.

I choose 0.15 seconds for the duration and 0.25 for the starting opacity. The duration is shorter than the 200 ms wait, so at ordinary frame rates the pieces are opaque before the layout returns and before anything that follows it looks at the hand. The starting value is not 0 because MayPickUp only refuses while a flow runs. During a move's deal a piece can be picked up from its first frame, and a piece that can be grabbed but not seen would be worse than no fade at all.

Take a deal that refills existing nodes at game time 10.0, with frames falling at 10.075 and 10.15. Under the present code the opacity is 1 at all three moments. With the fade it is 0.25 at 10.0. At 10.075 the progress is one half, which gives 0.25 + 0.75 * 0.5 = 0.625, and at 10.15 it is 1. If one long frame jumps straight from 10.0 to 11.0, the progress is capped at 1, so the next resumption finishes the fade instead of overshooting.

Two fades can overlap on the same nodes if the player leaves and continues within 150 ms and the nodes are kept. The older task would then write higher values than the newer one, and the picture could flicker. Each step therefore writes the maximum of the node's current opacity and its own value, so after the start the opacity can only rise, and both tasks end at 1. A node destroyed in the meantime gives a null pointer from Get and is passed over.

I put the fade in the layout step rather than in StartCreateBlockGroup, because the continue flow also passes a saved deal to UpdateBlockGroupNode and has the same silent pause. Reduced motion needs no special case: the engine suppresses travel of position and scale there, and a change of opacity moves nothing. The shapes, rotations, colours and random draws are not involved, so a seed still gives the same deal.

A test should lay out a deal, check that every piece's node has an opacity of 0.25 at first, that the value does not fall from frame to frame, and that it is 1 when the layout's wait ends. A second case should stop the sequence in the middle of the fade and check that surviving nodes still reach 1. It remains to be checked that no other code writes LocalOpacity on a piece's own node during those 150 ms; colour changes on the blocks would probably not conflict.

@@ -3,11 +3,13 @@
  * works on the record's level and pools, and the drawn shapes, rotations and colours go into the
  * TempBlockGroup fields that the layout step is given. Ordinary and daily games share this path
  * and differ in the random source. The layout also refills hand_, the shapes that the placement
- * check tries on the board.
+ * check tries on the board, and starts the fade that brings the laid out pieces in.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "data/game_data_manager.h"
 #include "engine/engine.h"
@@ -71,6 +73,31 @@
   return GameDataManager::Instance().SpecShapeConfigs.at(static_cast<size_t>(level)).SpecShapeList();
 }
 
+// How long laid out pieces take to fade in, in seconds of game time: shorter than the wait that
+// ends UpdateBlockGroupNode.
+constexpr double DEAL_FADE_SECONDS = 0.15;
+// The opacity the fade starts from. Not 0, because a piece may be picked up from its first frame.
+constexpr float DEAL_FADE_FROM = 0.25f;
+
+// Brings the nodes in `pieces` from DEAL_FADE_FROM to full opacity, one step a frame. It runs as a
+// task of its own, so a layout cancelled at its wait leaves no piece half faded. A node destroyed
+// meanwhile is passed over.
+Task FadeInPieces(std::vector<Ref<SceneNode>> pieces) {
+  TaskScheduler& tasks = Engine::Get().Tasks();
+  const double start = tasks.Now();
+  for (const Ref<SceneNode>& piece : pieces)
+    if (SceneNode* node = piece.Get()) node->SetLocalOpacity(DEAL_FADE_FROM);
+  double progress = 0;
+  while (progress < 1) {
+    co_await Wait(0);
+    progress = std::min((tasks.Now() - start) / DEAL_FADE_SECONDS, 1.0);
+    const float opacity = DEAL_FADE_FROM + (1 - DEAL_FADE_FROM) * static_cast<float>(progress);
+    // Never lowered here: an earlier fade of the same nodes may still run and be further along.
+    for (const Ref<SceneNode>& piece : pieces)
+      if (SceneNode* node = piece.Get()) node->SetLocalOpacity(std::max(node->LocalOpacity(), opacity));
+  }
+}
+
 // The hand slot of a piece laid out from `grid` turned by `rotation`.
 HandSlot HandSlotOf(const ShapeGrid& grid, uint32_t rotation, int32_t color) {
   Shape shape = Shape::FromGrid(grid, static_cast<int>(rotation));
@@ -115,7 +142,7 @@
 }
 
 // The arrays come by value, so the coroutine keeps its own copies even if the record changes while
-// it waits.
+// it waits. The pieces, of a new deal or a saved one, fade in during that wait.
 Task GameLogic::UpdateBlockGroupNode(ShapeSet dataArr, std::vector<int32_t> rotateArr, std::array<int32_t, 3> colorArr) {
   // Entries past the end become an empty grid with rotation 0: with two shapes dealt, the third
   // piece is laid out empty.
@@ -149,6 +176,11 @@
       if (i < hand_.size()) hand_[i] = HandSlotOf(shape(i), rotation(i), colorArr[i < 3 ? i : 0]);
     }
   }
+  std::vector<Ref<SceneNode>> pieces;
+  for (Ref<BlockGroup>& piece : AllBlockGroups)
+    if (BlockGroup* group = piece.Get()) pieces.emplace_back(group->Owner());
+  // Spawned rather than awaited, so the wait below keeps its length.
+  Engine::Get().Tasks().Spawn(FadeInPieces(std::move(pieces)));
   co_await Wait(200);
 }
 
